Two malformed number cases in the configuration are handled badly. A value with two signs, such as "+-7", is accepted as -7, so a typing mistake in a port passes as a number. It should count as not a number, like "12abc". A value too large or too small for an int, such as "99999999999", raises an error claiming it is not a whole number. That error should state the accepted range, so the reader knows what to correct.

parseWholeNumber removes one leading '+' because std::from_chars does not accept it, and then passes the remaining text to from_chars, which does accept '-'. Nothing checks what follows the dropped '+'. For "+-7" the remaining text is "-7", from_chars consumes it completely, and the function returns -7. The comment above the function rules out "12abc", "+" and "", but it does not mention this case. The result matters because DmApp reads ServerPort through readNumber without passing a minimum, so "+-7" reaches it as port -7 instead of raising ConfigError.

The second problem is that parseWholeNumber returns an empty optional both for text that is not a number and for a number that does not fit an int. readNumber cannot tell the two apart and says "is not a whole number" for both. For a stored "99999999999" that statement is false, and it points whoever repairs the configuration towards a stray character instead of the size.

Both problems come from the lack of a separate check on the form of the text, so I add one: an optional single sign, then at least one digit, and nothing else. parseWholeNumber applies it first, and after that from_chars can fail only because of the range. Rejecting a '-' after the dropped '+' would fix the first problem alone, but readNumber would still need a way to recognise a well-formed number that is too large. Returning the error code together with the value would serve readNumber, but it would complicate defaultNumber, which only wants a value or nothing. A small predicate keeps the optional return type as it is.

For the out-of-range message I use the caller's minimum as the lower bound and the largest int as the upper bound. UpDownChild reads MaxCount with minimum 1, so "99999999999" there gives "is not a whole number from 1 to 2147483647". The same sentence is also true of "-99999999999", so I need no separate wording for each direction. It begins with the same words as the present message, and text that is not a number at all keeps the plain "is not a whole number". A stored "0" with minimum 1 still parses and still gives "is below 1". The type of the exception does not change.

Tests should pin "+-7" as a ConfigError from readNumber, with "-+7" and "--7" beside it, although from_chars already refuses those two. According to its contract, readInt gives the setting's default for anything that is not a number, so "+-7" should now read as that default there. "+42" must still give 42 and "-7" must still give -7. The int limits are worth checking on both sides: "2147483647" parses, while "2147483648" raises the message with the range. "+" and the empty string must stay rejected, which the new check does by requiring a digit after the sign.

@@ -17,14 +17,22 @@
 namespace casesync::config {
 namespace {
 
-// from_chars accepts '-' but not '+', so one leading '+' is dropped first. The whole text must be
-// used, so "12abc", "+", "" and values outside int range give nothing. For example, "+42" gives 42
-// and "-7" gives -7.
+// At most one sign, then one or more digits and nothing else, whatever the size of the number. So
+// "12abc", "+", "" and "+-7" are not whole numbers, but "99999999999" is.
+bool isWholeNumberText(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives nothing for text that is not a whole number and for values outside int range. from_chars
+// accepts '-' but not '+', so a leading '+' is dropped first. For example, "+42" gives 42 and "-7"
+// gives -7.
 std::optional<int> parseWholeNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!isWholeNumberText(text)) return std::nullopt;
+  if (text.front() == '+') text.remove_prefix(1);
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -75,8 +83,14 @@
   const auto value = parseWholeNumber(raw);
   if (value && *value >= minimum) return *value;
   // For example, with minimum 1 and a stored "0", the value 0 parses, so the message says "is
-  // below 1" and quotes "0".
-  std::string problem = value ? "is below " + std::to_string(minimum) : std::string("is not a whole number");
+  // below 1" and quotes "0". A number too large or too small for an int does not parse, so the
+  // message gives the accepted range instead.
+  std::string problem = "is not a whole number";
+  if (value) {
+    problem = "is below " + std::to_string(minimum);
+  } else if (isWholeNumberText(raw)) {
+    problem += " from " + std::to_string(minimum) + " to " + std::to_string(std::numeric_limits<int>::max());
+  }
   throw ConfigError("[" + std::string(setting.section) + "] " + std::string(setting.key) + " in " +
                     path_.string() + " " + problem + ": \"" + text::gbkToUtf8(raw, text::OnInvalid::Replace) + "\"");
 }
